The busy level benchmark reports one time per picture size for the whole frame: the world, the HUD and the minimap, which draws the world a second time, all together. When that number gets worse, nothing in the report says which of the three is responsible. I want the same level, in the same driving situation and at the same two sizes, also timed for the world alone, for the HUD's canvases without the minimap, and for the whole frame without the minimap. The existing benchmarks must keep their names, counters and what they draw, so older results stay comparable.

The level benchmark loads the fixture level, puts the player in the truck, drives for a while and then times `presenter.Draw(engine)` in a loop. Before that, `AddMinimapDrawing(presenter)` is called unconditionally, so each timed iteration covers the clear, the world through the main view, the canvases, and the world again inside the minimap's inset. The result is one row for 1280 x 720 and one for 1920 x 1080, with a `rasters` counter beside each.

That is a good guard for the total, but a poor guide to what to work on. If the 1920 x 1080 row gets slower, the cause may be sprite drawing, fills and texts on the HUD, or the minimap, and the report looks the same in all three cases. The cause is simply that the setup and the one timed call sit in the same function, so nothing else can be timed on the same scene without copying the setup.

`Presenter` already offers the pieces I need. `DrawWorld` draws the world for a given view into a given rectangle, and `DrawCanvas` draws one canvas with everything under it. `MainView()` gives the view that `Draw` uses, and `ui::CanvasesInOrder()` gives the active canvases from bottom to top. So the parts can be timed through public calls, with no change to the presenter.

I turn the level function into a template, `TimeBusyLevel`, which keeps the setup as it stands and takes two more parameters: whether to add the minimap, and the callable to time. Each benchmark then becomes a few lines stating its part. Copying the setup into three more functions would be the obvious alternative, but the copies would drift apart, and the rows are worth comparing only if they show the same scene. Selecting the part with a third benchmark argument would also work, but it would change the names of the existing rows and print a bare number where a word is clearer.

The minimap needs some care. Its drawing is a widget drawer, and `DrawingEngine()` is documented as null outside `Draw`. A drawer called from a bare `DrawCanvas` would therefore have no engine to draw, and at best it would do nothing while appearing to be measured. For that reason I leave the minimap out of the canvases benchmark and measure its cost by difference: the whole frame with the minimap minus the whole frame without it. Both go through `Draw`, so the drawer runs where it is meant to run.

The untimed `presenter.Draw(engine)` before the loop stays, and it now has a second job. It still gets the pictures rasterised at the size they are drawn, and it also places the main view. When no target is set, the view is worked out from the active camera or a tagged object as part of drawing, so a fresh presenter that went straight to `DrawWorld` would probably look at the world's origin instead of the truck. After that first draw, the engine does not step again, so `MainView()` stays right for every timed iteration. I extend the comment on that line to say so.

The parts are timed without a clear between iterations, so the world and the HUD are painted over what the previous iteration left. For a software renderer the cost should depend on the pixels touched and on the blend mode rather than on the colours underneath, so I accept this. It does mean that the world row plus the canvases row comes to somewhat less than the frame without the minimap, because `Draw` also clears the picture and does its own bookkeeping. The rows show where the time goes; they are not an exact sum.

I also move the timed loop into one helper, `TimeDrawing`, shared with the canvas benchmark. Both loops currently end with the same `SDL_RenderFlush` and `benchmark::ClobberMemory()`. The flush matters: without it a benchmark might measure only the queuing of commands and leave the drawing for later. With more benchmarks in the file, one loop guarantees that they all stop the clock at the same point. The helper is a template taking a callable, so the compiler can inline the call, and one call per iteration is negligible at millisecond scale anyway.

For the canvas benchmark, the body of the loop moves into a lambda that captures by reference. On the first iteration `frame` is 0, so the text becomes "06:59", and on the sixty-first it is 60, so the text becomes "06:58". That is exactly what the present loop does, because `frame` still lives outside the callable and is incremented once per iteration. The `text_renders` counter is still read after the loop from the same presenter.

As an example, take the 1280 x 720 arguments. Today they give a single row, `BM_DrawBusyLevelFrame/1280/720`, timing `Draw` with the minimap added. With the new lines that row has the same name, the same setup, the same warm-up and the same timed call, and three more rows appear beside it for 1280/720: no minimap, world and HUD. With 1920 x 1080 likewise, the level goes from two rows to eight. A filter on the existing name still selects just the existing rows.

If the fixture level does not load, the helper calls `state.SkipWithError` and returns before any timing, so every level benchmark reports the same error instead of a time. The engine and the session remain locals in the same order as now, so the engine still ends before its session context. The cost is a longer run, since each new row repeats the setup with its several simulated seconds; I prefer that to sharing an engine between benchmarks, which would let one row affect another.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it. The old names should still be there, the six new rows should report times without an error, and `rasters` should stay at its warm-up value however many iterations run, since a part drawn at another size than the warm-up would show up there. It is also worth checking that the world row is well above zero, which confirms that the view looks at the level and not at empty ground.

@@ -1,6 +1,7 @@
 // Drawing with the software renderer: a busy canvas at 1280 x 720 (200 widgets: plain panels,
 // bars with fill, buttons, some greyed; 20 texts, one of them changing like a countdown), and a
-// busy level frame at 1280 x 720 and 1920 x 1080.
+// busy level at 1280 x 720 and 1920 x 1080: the whole frame, then the same frame without the
+// minimap, the world alone and the HUD alone, to tell where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,17 @@
     rt.anchoredPosition = {x, y};
     rt.sizeDelta = {w, h};
     return rt;
+}
+
+// The timed loop of every benchmark here: `draw` makes one iteration's drawing calls, and the
+// flush has the renderer carry them out before the iteration ends.
+template <class DrawCalls>
+void TimeDrawing(benchmark::State& state, const Offscreen& picture, DrawCalls&& draw) {
+    for (auto _ : state) {
+        draw();
+        SDL_RenderFlush(picture.Renderer());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_DrawCanvas200Widgets20Texts(benchmark::State& state) {
@@ -63,13 +75,11 @@
     Offscreen picture;
     Presenter presenter(picture.Renderer(), {HR_SOURCE_DIR "/content", kDefaultFontPath, picture.Surface()});
     int frame = 0;
-    for (auto _ : state) {
+    TimeDrawing(state, picture, [&] {
         // The timer's text changes once a second at 60 frames per second.
         if (frame++ % 60 == 0) countdown->SetText("06:" + std::to_string(59 - (frame / 60) % 60));
         presenter.Draw(engine);
-        SDL_RenderFlush(picture.Renderer());
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["text_renders"] = presenter.TextRenders();
 }
 BENCHMARK(BM_DrawCanvas200Widgets20Texts)->Unit(benchmark::kMillisecond);
@@ -80,10 +90,12 @@
 namespace hr {
 namespace {
 
-// A busy level frame as the player sees it while driving: the fixture level's ground and roads,
-// about thirty placed pictures, the truck with its trailer, the HUD with its on-screen controls
-// and the minimap drawing the world again in its inset. Arguments: the picture's width, height.
-void BM_DrawBusyLevelFrame(benchmark::State& state) {
+// A busy level as the player sees it while driving: the fixture level's ground and roads, about
+// thirty placed pictures, the truck with its trailer and the HUD with its on-screen controls.
+// With `minimap`, the minimap draws the world again in its inset. What is timed is
+// `drawPart(presenter, engine)`. Arguments: the picture's width, height.
+template <class DrawPart>
+void TimeBusyLevel(benchmark::State& state, bool minimap, DrawPart&& drawPart) {
     SessionContext session;
     LogCapture quiet;
     GameOptions options;
@@ -105,16 +117,44 @@
     engine.Frames(120);
     Offscreen picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Presenter presenter(picture.Renderer(), {world, kDefaultFontPath, picture.Surface()});
-    AddMinimapDrawing(presenter);
-    presenter.Draw(engine);  // the pictures are rasterised once, at the size they are drawn
-    for (auto _ : state) {
-        presenter.Draw(engine);
-        SDL_RenderFlush(picture.Renderer());
-        benchmark::ClobberMemory();
-    }
+    if (minimap) AddMinimapDrawing(presenter);
+    // The pictures are rasterised once, at the size they are drawn, and the main view takes the
+    // place from which the world alone is drawn too.
+    presenter.Draw(engine);
+    TimeDrawing(state, picture, [&] { drawPart(presenter, engine); });
     state.counters["rasters"] = presenter.PictureRasters();
+}
+
+// The whole frame, the minimap included.
+void BM_DrawBusyLevelFrame(benchmark::State& state) {
+    TimeBusyLevel(state, true,
+                  [](Presenter& presenter, const Engine& engine) { presenter.Draw(engine); });
 }
 BENCHMARK(BM_DrawBusyLevelFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The whole frame without the minimap's drawing: what the frame above takes longer is the
+// minimap's cost. (Its drawer needs the engine being drawn, so it is not timed by itself.)
+void BM_DrawBusyLevelNoMinimap(benchmark::State& state) {
+    TimeBusyLevel(state, false,
+                  [](Presenter& presenter, const Engine& engine) { presenter.Draw(engine); });
+}
+BENCHMARK(BM_DrawBusyLevelNoMinimap)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The world alone, through the main view over the whole canvas.
+void BM_DrawBusyLevelWorld(benchmark::State& state) {
+    TimeBusyLevel(state, false, [](Presenter& presenter, const Engine& engine) {
+        presenter.DrawWorld(engine, presenter.MainView(), {0, 0, Canvas::kWidth, Canvas::kHeight});
+    });
+}
+BENCHMARK(BM_DrawBusyLevelWorld)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The canvases alone, bottom to top, without the minimap's drawing.
+void BM_DrawBusyLevelHud(benchmark::State& state) {
+    TimeBusyLevel(state, false, [](Presenter& presenter, const Engine&) {
+        for (const Canvas* canvas : ui::CanvasesInOrder()) presenter.DrawCanvas(*canvas);
+    });
+}
+BENCHMARK(BM_DrawBusyLevelHud)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hr
